The record edit dialog tests leave several ordinary user paths unchecked. Nothing shows that a user can correct a value after a refused post and post again, that Cancel drops valid typed input, or that showing the same dialog object again starts from the stored record. Clicking the Close button and leaving out the navigator are unchecked too. Please cover these paths, with the modal result and the record checked wherever the dialog ends, so that a regression in them is caught. The existing checks must stay as strict as they are.

The dialog has three ways out, and its header states a modal result for each: mrOk after a post, mrCancel after cancel and mrAbort after close. The tests play the user through a modal hook that types into generated controls and clicks buttons. What I miss are the sequences a user goes through when something does not work the first time, and the plain click on Close. These are the paths I want to pin down.

The most important one follows a refused post. The present test for it is named ARefusedPostIsReportedAndTheInputStays, so it is about the report and the kept input. Keeping the input only has value if the user can then repair it. If the dialog or the dataset ended up in a state where a second Post did nothing, a test of the refusal alone would not notice.

With the handler that rejects a negative Age, the sequence is easy to follow. Typing -5 and clicking Post raises EDatabaseError in BeforePost, so nothing is stored and the modal result stays mrNone. Typing 41 over it and clicking Post again passes the same handler, because 41 is not below zero. ShowDialog should then return mrOk, the Age field should read 41 and the table should be back in dsBrowse.

The second path is Cancel with input that would have been accepted. Dropping a value the table refuses anyway is weaker evidence than dropping a good one. I type Grace over Ada in Name and check that the table is in dsEdit, which proves that there is something to cancel. After the Cancel click I expect mrCancel, Ada in the field and dsBrowse. The state check matters, because a dialog that closed and left the dataset in edit mode would hand its caller a half-finished edit.

The same test can cover reuse of the dialog object. The header says that ShowDialog builds the form, shows it and frees it, so a second call on the same object has to work and has to build fresh controls. After the cancelled Grace, the Name control in the second showing must read Ada. I also check that Form() is the form passed to the hook while the dialog is up and null afterwards. That would catch a stale pointer left from the first showing.

The third path is the Close button itself. I show the dialog through ShowDataSourceEditDialog with empty Post and Cancel captions, click the button with the Close caption and expect mrAbort. No input is typed there on purpose. The header says which result Close gives, but not what happens to a pending edit, and I do not want to fix behaviour in a test that is only my guess. The record should still read Ada and the table should be in dsBrowse.

That call also passes false for the navigator. The existing sizing test looks for a TDBNavigator and requires one, since it turns the option on. The opposite case is just as simple to state: with the option off, the form owns no navigator. One expectation in the Close test covers it, and no further dialog has to be shown.

These tests need three things that now stand inline in existing tests: the click, select, type and pump sequence, the navigator search, and the BeforePost handler. Copying them again would leave four or five versions of the typing sequence, and a later correction to one could miss the others. I therefore move them into the fixture as TypeInto, NavigatorOf and RefuseNegativeAge, and the present tests use them too. The alternative is to put them in the shared support header, but they serve only this fixture so far, so they belong next to the table they act on.

The move must not weaken anything. TypeInto does the same four steps in the same order, and it adds an assertion that the control exists before it is clicked. It takes plain character pointers, so the literals reach EditOf and SimulateText much as they do now. RefuseNegativeAge installs the same handler with the same condition and message. NavigatorOf returns the first match where the present loop keeps the last. For a dialog that has a single optional navigator this is the same control, and the non-null assertion stays in the test.

A failure must not leave the dialog without an end. The sizing test already sets mrCancel when Post leaves the result at mrNone, and I use the same guard after the corrected Post, so a failure there appears as a wrong modal result. The message answer must be queued before the refused click, because the error message asks for its answer while that click is handled. The second Post needs no answer, since no error is expected.

Repeated clicks deserve a thought, because two quick clicks on one control could be taken as a double click. In the correction test the clicks alternate between the Age control and the Post button, so neither control is clicked twice in a row. The cancel test clicks Name once and Cancel once in its first showing, and only Cancel in its second.

I leave some nearby behaviour alone. The action hook for the buttons and the event that creates the data controls would need further setup, and their exact call order would have to be checked first. Closing with unposted input is a separate question, for the reason given above. What I add rests on the results the header states and on field values that follow directly from what the hook types, so the new tests should hold for the dialog as it stands.

@@ -45,6 +45,27 @@
     ResetInputState();
     FreezeTickCount(false);
   }
+  // Replaces the text of the control generated for Field the way a user does.
+  static void TypeInto(TCustomForm* F, const char* Field, const char* Text) {
+    TDBEdit* Edit = EditOf(F, Field);
+    ASSERT_NE(Edit, nullptr);
+    ClickOn(Edit);
+    Edit->SelectAll();
+    SimulateText(Text);
+    Pump();
+  }
+  // The navigator on the form, or null when there is none.
+  static TDBNavigator* NavigatorOf(TCustomForm* F) {
+    for (Integer I = 0; I < F->ComponentCount(); ++I)
+      if (auto* N = dynamic_cast<TDBNavigator*>(F->Components(I))) return N;
+    return nullptr;
+  }
+  // An exception thrown in BeforePost stops the post before anything is stored.
+  void RefuseNegativeAge() {
+    Table->BeforePost = TDataSetNotifyEvent([](TDataSet* S) {
+      if (S->FieldByName("Age")->AsInteger() < 0) throw EDatabaseError("Age must not be negative");
+    });
+  }
   std::unique_ptr<TKxMemoryData> Table;
   std::unique_ptr<TDataSource> Source;
 };
@@ -58,19 +79,14 @@
     ASSERT_NE(Name, nullptr);
     EXPECT_EQ(Name->GetText(), "Ada");
     EXPECT_EQ(F->ClientWidth(), D.ArrangePanel()->GetWidth());
-    TControl* Nav = nullptr;
-    for (Integer I = 0; I < F->ComponentCount(); ++I)
-      if (auto* N = dynamic_cast<TDBNavigator*>(F->Components(I))) Nav = N;
+    TControl* Nav = NavigatorOf(F);
     ASSERT_NE(Nav, nullptr);
     // The height is the sum of the stacked parts: the arranged panel, the Post button with a fixed
     // 6 + 35, and the navigator's parent, not the navigator itself. With 60, 25 and 30 that makes
     // 60 + 25 + 41 + 30 = 156.
     EXPECT_EQ(F->ClientHeight(), D.ArrangePanel()->GetHeight() + ButtonNamed(F, RsSRWPostButtonCaption)->GetHeight() +
                                      6 + 35 + Nav->Parent()->GetHeight());
-    ClickOn(Name);
-    Name->SelectAll();
-    SimulateText("Grace");
-    Pump();
+    TypeInto(F, "Name", "Grace");
     ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
     // Ends the showing if Post did not, so that a failure appears as mrCancel instead of mrOk.
     if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
@@ -82,18 +98,12 @@
 }
 
 TEST_F(RecordEditDialogTest, ARefusedPostIsReportedAndTheInputStays) {
-  // An exception thrown in BeforePost stops the post before anything is stored; -5 triggers it.
-  Table->BeforePost = TDataSetNotifyEvent([](TDataSet* S) {
-    if (S->FieldByName("Age")->AsInteger() < 0) throw EDatabaseError("Age must not be negative");
-  });
+  RefuseNegativeAge();
   TKxDynControlDataSourceEditDialog D;
   D.SetDataComponent(Source.get());
   Application->SetModalHook([&](TCustomForm* F) {
     TDBEdit* Age = EditOf(F, "Age");
-    ClickOn(Age);
-    Age->SelectAll();
-    SimulateText("-5");
-    Pump();
+    TypeInto(F, "Age", "-5");
     // The answer must be queued before the click, because the error message comes up, and needs
     // its answer, while the click is being handled.
     QueueMessageAnswer(mrOk);
@@ -131,4 +141,53 @@
   EXPECT_EQ(D.ShowDialog(), mrCancel);
 }
 
+TEST_F(RecordEditDialogTest, ARefusedPostCanBeCorrectedAndPostedAgain) {
+  RefuseNegativeAge();
+  TKxDynControlDataSourceEditDialog D;
+  D.SetDataComponent(Source.get());
+  Application->SetModalHook([&](TCustomForm* F) {
+    TypeInto(F, "Age", "-5");
+    QueueMessageAnswer(mrOk);
+    ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
+    EXPECT_EQ(F->ModalResult(), mrNone);
+    TypeInto(F, "Age", "41");
+    ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
+    if (F->ModalResult() == mrNone) F->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(D.ShowDialog(), mrOk);
+  EXPECT_EQ(Table->FieldByName("Age")->AsInteger(), 41);
+  EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(RecordEditDialogTest, CancelDropsTheInputAndTheNextShowingStartsFromTheRecord) {
+  TKxDynControlDataSourceEditDialog D;
+  D.SetDataComponent(Source.get());
+  Application->SetModalHook([&](TCustomForm* F) {
+    TypeInto(F, "Name", "Grace");
+    EXPECT_EQ(Table->State(), dsEdit) << "there is something to cancel";
+    ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption));
+  });
+  EXPECT_EQ(D.ShowDialog(), mrCancel);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Ada");
+  EXPECT_EQ(Table->State(), dsBrowse);
+
+  Application->SetModalHook([&](TCustomForm* F) {
+    EXPECT_EQ(D.Form(), F);
+    EXPECT_EQ(EditOf(F, "Name")->GetText(), "Ada");
+    ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption));
+  });
+  EXPECT_EQ(D.ShowDialog(), mrCancel);
+  EXPECT_EQ(D.Form(), nullptr);
+}
+
+TEST_F(RecordEditDialogTest, AClickOnCloseAbortsAndNoNavigatorShowsUnlessAskedFor) {
+  Application->SetModalHook([&](TCustomForm* F) {
+    EXPECT_EQ(NavigatorOf(F), nullptr);
+    ClickOn(ButtonNamed(F, RsSRWCloseButtonCaption));
+  });
+  EXPECT_EQ(ShowDataSourceEditDialog(Source.get(), "Person", "", "", RsSRWCloseButtonCaption, false), mrAbort);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Ada");
+  EXPECT_EQ(Table->State(), dsBrowse);
+}
+
 }  // namespace
